Reading several attributes in one request exists to save round trips to the other process, but the tests leave part of that cost unchecked. A failed read could be followed by further requests, and repeated reads could keep references between calls, without a failure. The tests should pin one request per read in both situations and show that repeated successful reads leave nothing behind.

The point of `copyMultipleAttributeValues` is cost: the port describes it as one round trip to the other process instead of one per attribute. The test for failed reads loops over several error codes, but it checks just the returned error and the empty `results`. It says nothing about how many requests produced that error. This matters most for `cannotComplete`, which means that the other process did not answer in time, so every further request may wait for a timeout again.

Take `cannotComplete` with the attributes `AXRole` and `AXTitle`. Suppose the adapter fell back to single reads after the failure and then returned the first error. The script would record "copy 7 AXRole AXTitle", "copy 7 AXRole" and "copy 7 AXTitle", and the two present expectations would still hold. Comparing the whole record with the single entry "copy 7 AXRole AXTitle" makes that case fail, and it does so for each error code in the loop. The fixture is new on each pass, so the record needs no clearing there.

The second gap is repetition. A caller that follows a user interface probably makes the same read again and again, so what one read leaves behind adds up. The stand-in already fails a test that ends with an unreleased object, but that check runs at the end. An adapter that parked each returned array until its own destruction would pass it while growing with every read. I therefore want to count held references during the run, with `standin::problems()`, after each of three rounds. The script answers with a text, an unsupported attribute and a list of two elements, so values that must be released at once and elements that must live on are both present.

While the result is alive, three objects should hold references: the application element and the two elements of the list. Once `results` is cleared, just the application element should remain. With the parked arrays, the first round would already give seven instead of three. Each round also clears the record first and expects exactly one entry, so elements in a list must not cause requests of their own, and a later read must not cost more than the first. These expectations follow from the adapter's contract, which releases every reference before returning or, for an element, with the port's last reference to it.

I prefer counts to timings, because a measured duration would vary with the machine and would say little about a scripted process. I also leave out an expectation on `standin::objectsMade()`: its exact number would tie the test to how the adapter builds its strings and arrays, which it should stay free to change. The adapter itself needs no change, and the existing expectations stay in place.

@@ -269,6 +269,9 @@
     const auto result = fixture.adapter.copyMultipleAttributeValues(fixture.application, attributes);
     EXPECT_EQ(result.error, error);
     EXPECT_TRUE(result.results.empty());
+    // Asking again, or asking for each attribute alone, could cost another timeout for every
+    // request when the other process does not answer.
+    EXPECT_EQ(fixture.process.requests, std::vector<std::string>{"copy 7 AXRole AXTitle"});
   }
   AdapterFixture fixture;
   // An empty list of attributes and an element the adapter did not make are refused before
@@ -277,6 +280,29 @@
   const std::string_view role[] = {"AXRole"};
   EXPECT_EQ(fixture.adapter.copyMultipleAttributeValues(numbered(7), role).error, AXError::illegalArgument);
   EXPECT_TRUE(fixture.process.requests.empty());
+}
+
+TEST(MacAccessibility, RepeatedReadsOfSeveralAttributesCostOneRequestEachAndLeaveNothingBehind) {
+  AdapterFixture fixture;
+  // A text and an error, which must be released at once, beside elements, which the result keeps.
+  fixture.process.multipleAnswer = {AXError::success,
+                                    {{AXError::success, std::string("AXMenu")},
+                                     {AXError::attributeUnsupported, std::nullopt},
+                                     {AXError::success, std::vector{numbered(4), numbered(5)}}}};
+  const std::string_view attributes[] = {"AXRole", "AXTitle", "AXChildren"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    fixture.process.requests.clear();
+    auto result = fixture.adapter.copyMultipleAttributeValues(fixture.application, attributes);
+    ASSERT_EQ(result.error, AXError::success);
+    // The elements of the list cause no requests of their own.
+    EXPECT_EQ(fixture.process.requests, std::vector<std::string>{"copy 7 AXRole AXTitle AXChildren"});
+    // Counted in every round, because the check at the end of the test would miss references that
+    // pile up and are released only with the adapter.
+    EXPECT_EQ(standin::problems().size(), 3u) << "the application and the two elements of the list";
+    result.results.clear();
+    EXPECT_EQ(standin::problems().size(), 1u) << "the application alone";
+  }
 }
 
 TEST(MacAccessibility, ActionsAndTimeoutsReachTheElementWithTheirResult) {
